`lumio statement` stores what the encoder keeps of a typed parameter and says nothing about the rest. A comment too long for the record is cut just as quietly, although the `text:` line is made from the uncut one. Add a `--dropped` option that prints, after the record and the text, `dropped:` lines naming the parts of the parameter that are not stored, the name a call was written with, and how many comment bytes the record loses, or `dropped: nothing`. Without the option, output stays as it is. Exit codes do not depend on it.

The command encodes a typed parameter through `encodeActionParam` or `encodeConditionParam` and looks only at the boolean that comes back. False means the bytes do not fit the `kMaxParam3` limit, and that case already has its own message. True does not mean that everything typed was stored. The parsers behind these encoders never fail: they leave out what does not fit the form, and a true result covers that too.

Both encoders already take an optional last argument, a `DroppedText` pointer, and the present call leaves it at its default. The information is therefore collected on request and the command never asks for it. A user can compare the `text:` line with what was typed, but a script cannot do that easily, and the listing may format the parameter differently from the typed form.

The comment has the same problem from another cause. `statement.comment` holds the whole converted text in memory, while a record keeps at most 63 bytes of it, and fewer when a long parameter uses up the 250 bytes of the record. The `record:` line is built from the shortened form and the `text:` line from the in-memory statement. The two lines can thus disagree about the comment without any sign of it.

I want this as an option rather than a warning that is always printed. The command has two output lines that something may already read, and an unconditional third line or a new message on standard error would change what existing callers get. With `--dropped` absent, the same two `printf` results come out as today. Today the word itself ends in the `unknown option '--dropped'` usage error, so accepting it takes nothing away from a working call.

I also consider a stricter option that fails when anything is lost. The call name argues against it. `callName` holds the name a call was written with, and it is set even when that name is the one parameter 2 stands for, because the call form does not store names at all. Refusing on it would reject correct input, and deciding whether the name matches needs a function name lookup for actions as well as conditions. A report can simply state that P2 names the function, which is true in both cases.

The report goes to standard output with a `dropped:` label, in the same style as `record:` and `text:`. It is the answer to a question the user asked, not a failure. When there is nothing to say it prints `dropped: nothing`, so a script can tell a clean result from a run without the option. The exit code stays 0 on this path, since the statement is encoded and printed.

As a first example, take a condition whose mode has no parameter, with `5` typed after `--`. Under the present lines the encoder returns true, N is 0, and the user sees a record and a listing text with no hint that the `5` is gone. With `--dropped`, the encoder notes `NoParameter` and the extra line reads `dropped: the whole parameter (this statement takes none)`. The record and text lines are the same in both runs.

As a second example, take a comment of 70 ASCII letters with a short parameter. The statement holds 70 bytes and the record keeps 63. At present nothing mentions the difference. With the option, the line is `dropped: 7 of the comment's 70 GBK bytes (the record keeps 63)`. I count bytes rather than print the lost tail, because a cut can fall inside a double-byte GBK character and the tail would then start with a broken one.

To find how much of the comment survives, I read the record back with `readStatementRecord` and take the size of its comment. The alternative is to subtract the parameter and header sizes from `recordLength`, but that puts the layout of the record into this command as a bare 7. Reading back asks the code that owns the format. It also covers the case where the parameter fills the record and leaves no room for a comment. For that I keep the record in a local variable, which the `record:` line then uses as well.

An empty parameter needs care. A statement without a parameter is entirely normal, and the encoder might still note that the form takes none. Nothing typed means nothing dropped, so I pass a null pointer when `text` is empty after `editorParam3Text` has trimmed it. This also treats a parameter of blanks as empty, which matches what is encoded. The encoders document that what they store never depends on the pointer, so passing it whether or not the option is given is safe and keeps the call simple.

When `whole` is set, I print its reason and skip the pieces and the call name, since they are parts of a text already reported as lost. `KeptAsItWas` should not reach the report, because the encoder returns false there and the command exits with 1 first. I still give it a wording so that the switch names every enumerator. Pieces are GBK and go through `toUtf8` before printing, as the listing text does.

A test should pin down the two examples above, a clean statement that ends in `dropped: nothing`, and an empty parameter on a mode that takes none, which must also give `dropped: nothing`. It should check that the output without the option is still exactly two lines, and that `--dropped` after `--` is parameter text rather than an option, because the scan stops there. The comment at the top of this source gains the option. The usage string that `--help` shows is kept with the command table elsewhere, so it probably needs the same word as a follow-up.

@@ -1,5 +1,6 @@
-// lumio statement (--condition|--action) KIND P1 P2 [--or] [--comment TEXT] [--edition classic] -- PARAM3: one statement
-// encoded as the statement editor encodes it, printed as its record bytes and its listing text.
+// lumio statement (--condition|--action) KIND P1 P2 [--or] [--comment TEXT] [--dropped] [--edition classic] -- PARAM3:
+// one statement encoded as the statement editor encodes it, printed as its record bytes and its listing text, and with
+// --dropped also what the record does not keep of the typed parameter and comment.
 #include <cstdio>
 #include <optional>
 
@@ -7,6 +8,7 @@
 #include "core/lang/actions/action_text.h"
 #include "core/lang/actions/param3_codec.h"
 #include "core/lang/conditions/condition_param.h"
+#include "core/lang/expressions/dropped_text.h"
 #include "core/listing/listing.h"
 #include "core/model/statement.h"
 #include "core/text/bytes.h"
@@ -26,6 +28,46 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// Why the whole typed parameter is missing from the record, as --dropped words it.
+const char* wholeDropped(DroppedText::Whole whole) {
+    switch (whole) {
+        case DroppedText::Whole::None:
+            break;
+        case DroppedText::Whole::NoParameter:
+            return "the whole parameter (this statement takes none)";
+        case DroppedText::Whole::StoredAsNothing:
+            return "the whole parameter (its stored form is too long)";
+        case DroppedText::Whole::KeptAsItWas:
+            return "the whole parameter (it does not fit the record)";
+    }
+    return "";
+}
+
+// Prints one "dropped:" line for each thing the record does not keep of the typed texts, or
+// "dropped: nothing". `keptComment` is the number of comment bytes the record holds.
+void printDropped(const DroppedText& dropped, const Statement& statement, size_t keptComment) {
+    bool any = false;
+    const auto line = [&any](const std::string& what) {
+        std::printf("dropped: %s\n", what.c_str());
+        any = true;
+    };
+    if (dropped.whole != DroppedText::Whole::None) {
+        // The pieces and the call name are parts of the text this line already reports.
+        line(wholeDropped(dropped.whole));
+    } else {
+        for (const std::string& piece : dropped.pieces) line("'" + toUtf8(piece) + "'");
+        // A call never stores its name, so this line also appears when the name is the one P2 stands for.
+        if (!dropped.callName.empty())
+            line("the call name '" + toUtf8(dropped.callName) + "' (P2 names the function)");
+    }
+    // Counted, not shown: the cut can fall inside a double-byte character.
+    const size_t typedComment = statement.comment.size();
+    if (keptComment < typedComment)
+        line(std::to_string(typedComment - keptComment) + " of the comment's " + std::to_string(typedComment) +
+             " GBK bytes (the record keeps " + std::to_string(keptComment) + ")");
+    if (!any) line("nothing");
+}
+
 // The GBK of a typed text, or nothing (with a message) when GBK cannot hold one of its characters: the
 // command refuses rather than store a '?' the user did not type.
 std::optional<std::string> typedGbk(const std::string& utf8, const char* what) {
@@ -41,7 +83,7 @@
 // Copies the arguments so the edition option can be removed from them, then reads the rest in one
 // pass. Option words set flags, "--" ends the scan, and any other word is a code. Bad input
 // returns what usageError returns. An unconvertible or oversized text returns 1. Success prints
-// the record and the listing text and returns 0.
+// the record and the listing text, then with --dropped what the record does not keep, and returns 0.
 int runStatement(const Arguments& given) {
     Arguments arguments = given;
     std::string editionError;
@@ -49,6 +91,7 @@
     if (!profile) return usageError("statement", editionError);
     std::optional<bool> isAction;
     bool orWithPrevious = false;
+    bool showDropped = false;
     std::optional<std::string> comment;
     std::vector<std::string> codes;
     std::optional<std::string> parameter;
@@ -70,6 +113,8 @@
             isAction = action;
         } else if (argument == "--or") {
             orWithPrevious = true;
+        } else if (argument == "--dropped") {
+            showDropped = true;
         } else if (argument == "--comment") {
             if (i + 1 >= arguments.size()) return usageError("statement", "--comment needs a TEXT");
             comment = arguments[++i];
@@ -109,16 +154,23 @@
     const std::string text = editorParam3Text(*gbkParameter);
     // The parameter goes through the action or the condition encoder, picked by the statement's
     // kind. A false result is reported as not fitting the parameter bytes.
-    const bool stored = statement.isAction ? encodeActionParam(statement, text, context)
-                                           : encodeConditionParam(statement, text, context);
+    // An empty text has nothing to drop, so no notes are taken of it, even where the statement takes
+    // no parameter.
+    DroppedText dropped;
+    DroppedText* const notes = text.empty() ? nullptr : &dropped;
+    const bool stored = statement.isAction ? encodeActionParam(statement, text, context, notes)
+                                           : encodeConditionParam(statement, text, context, notes);
     if (!stored) {
         std::fprintf(stderr, "lumio: the encoded parameter does not fit the %zu bytes a statement keeps\n", kMaxParam3);
         return 1;
     }
     // The record is printed as hex pairs, and the listing text is converted back from GBK so the
     // terminal shows UTF-8.
-    std::printf("record: %s\n", hexPairs(statementRecord(statement)).c_str());
+    const Bytes record = statementRecord(statement);
+    std::printf("record: %s\n", hexPairs(record).c_str());
     std::printf("text: %s\n", toUtf8(statementText(statement, context)).c_str());
+    // The record is read back to learn how much of the comment it holds.
+    if (showDropped) printDropped(dropped, statement, readStatementRecord(record).comment.size());
     return 0;
 }
 
